When a tile folder holds two or more ".tlg" files whose groups start with the same tile, loading the folder puts a separate group in the list for each file. A backup such as "20 - Copy.tlg" next to "20.tlg" is enough. The first tile names a group's file, so such groups compete for one file name when they are saved or deleted. A folder load should keep one group per first tile, preferring the file that carries the group's own name, and should warn about each group it leaves out for this reason.

The folder load sorts the names it found, reads each file and hands the text to `ReadTileGroupText`. It ignores the returned bool and never compares one group with another. Two files whose text starts with the same id therefore give two groups in `tileGroups`, and nothing tells the user.

That matters because the first id is the identity of a tile group. Saving a group writes to `TileGroupFileName` of its first id, and the editor's tile commands build the path they remove in the same way. With two groups for tile 20, a save of either one goes to "20.tlg". If "20.tlg" is removed, the copy under another name stays on disk and brings the group back on the next load.

Take a folder "maps/Tiles10/" with "20 - Copy.tlg" and "20.tlg", both holding a 2 by 2 group with the ids 20 to 23. The blank sorts before the dot, so the copy is read first. Today both groups are added, the one from "20.tlg" ends up at the head, and no warning is given. After the change only the group from "20.tlg" remains, with the warning "Warning: maps/Tiles10/20 - Copy.tlg: the tile group starts with tile 20 like the one of maps/Tiles10/20.tlg; it is left out".

The simplest rule would be to keep whichever file is read first, but in this example that keeps the copy and drops the file that the next save overwrites. Keeping the last one fails in the opposite case, where "20.tlg" is followed by "backup.tlg". So the file name has to decide. `NameMatch` compares the path with the one a save would use and returns 2 for an exact match, 1 for a match that differs only in letter case, and 0 otherwise. The higher value wins.

The middle value is there because `EndsWithTlg` already accepts the extension in any letter case. A lone "20.TLG" should win against "20 - Copy.tlg", since it clearly is the group's file. On a system that tells letter cases apart, "20.TLG" and "20.tlg" can also exist side by side, and then the exact name should win because that is the one a save writes. Both comparisons need lower-case text, so I move the existing `std::transform` call into a small `Lower` helper and let `EndsWithTlg` use it too. Its result stays the same.

On a tie the group already held stays. If "a.tlg" and "b.tlg" both start with tile 20, both score 0, so the group from "a.tlg" is kept and "b.tlg" is named in the warning. Because the names are sorted, the outcome doesn't depend on the order in which the directory is listed. Three or more files work as well, since each new group is compared with the one currently kept for its first id.

I considered sorting the names so that the properly named files come first, which would make "first one stays" sufficient. That would change the order of the finished list for folders without any duplicates, because every group is added at the head. Instead I keep the name order and remove the losing group after it has been parsed. `TileGroupList` has `Remove`, which unlinks and frees a single group, so the pointers to the other groups stay valid.

The check belongs in the folder load and not in `ReadTileGroupText`. That function sees one text and a source name, and it is also called by itself, so a text that it accepts today should still be accepted there. In the folder load I only compare groups read during the same call. Groups that a caller already has in the list are left alone, which is why I keep a local `loaded` vector instead of walking `tileGroups`. Right after a successful read, `First()` is the group just added.

When the later file wins, `std::swap` exchanges the two records, so that `added` always describes the loser when the warning is built and `Remove` is called. I read the first id through a check for an empty `ids` vector, since `front()` on an empty vector is undefined and the check costs nothing. The warning keeps the form of the others: "Warning: ", the path, the reason, and "it is left out". A caller that passes a `warn` function needs no change, but it can now receive this additional text.

A test should write "20 - Copy.tlg" and "20.tlg" with different sizes, so that the surviving group shows which file it came from, and expect one group and one warning naming the copy. A second case with "20.tlg" and "backup.tlg" covers the reverse reading order, and a third with two unrelated names covers the tie. A folder whose groups have different first ids should still load all of them, in the present order and without this warning.

@@ -2,8 +2,9 @@
  * Converts transition groups and tile groups to text and back, and reads and writes the files that
  * hold them. ReadTileFolderGroups drives the loading: it gets each file's text through ReadWhole
  * and hands it to the matching parser, which adds a group only after all its numbers were read and
- * checked. Rejected groups are reported through warn and don't stop the load. Saving is split,
- * with the text functions building the contents and WriteTileFile storing them.
+ * checked. Of the tile groups in one folder that share their first id, ReadTileFolderGroups keeps
+ * one. Rejected groups are reported through warn and don't stop the load. Saving is split, with
+ * the text functions building the contents and WriteTileFile storing them.
  */
 #include "TileGroupFiles.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace
@@ -81,14 +83,55 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+std::string Lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 bool EndsWithTlg(const std::string& name)
 {
     // On a shorter name, size() - 4 would wrap round to a huge position and substr would throw.
     if (name.size() < 4)
         return false;
-    std::string end = name.substr(name.size() - 4);
-    std::transform(end.begin(), end.end(), end.begin(), [](unsigned char c) { return std::tolower(c); });
-    return end == ".tlg";
+    return Lower(name.substr(name.size() - 4)) == ".tlg";
+}
+
+//! A tile group read from a folder, with what decides whether it stays.
+struct LoadedTileGroup
+{
+    TileGroup* group;
+    int32_t firstId;
+    std::string path;
+    int32_t nameMatch; //!< from NameMatch
+};
+
+//! How well path fits the path a save would use: 2 exactly, 1 but for letter case, 0 not at all.
+int32_t NameMatch(const std::string& path, const std::string& savedPath)
+{
+    if (path == savedPath)
+        return 2;
+    return Lower(path) == Lower(savedPath) ? 1 : 0;
+}
+
+//! Records the added group in loaded. When a group there has the same first id, only the one
+//! whose file name fits better stays; the other is taken out of groups with a warning.
+void KeepOnePerFirstId(std::vector<LoadedTileGroup>& loaded, LoadedTileGroup added, TileGroupList& groups,
+                       const TileFileWarning& warn)
+{
+    const auto same = std::find_if(loaded.begin(), loaded.end(), [&](const LoadedTileGroup& other)
+                                   { return other.firstId == added.firstId; });
+    if (same == loaded.end())
+    {
+        loaded.push_back(std::move(added));
+        return;
+    }
+    // After this, added is the group to drop. On a tie the one read earlier stays.
+    if (added.nameMatch > same->nameMatch)
+        std::swap(*same, added);
+    warn("Warning: " + added.path + ": the tile group starts with tile " + std::to_string(added.firstId) +
+         " like the one of " + same->path + "; it is left out");
+    groups.Remove(added.group);
 }
 } // namespace
 
@@ -252,12 +295,19 @@
     // The order is that of text, not of numbers, so "10.tlg" comes before "9.tlg". Add puts each
     // group at the head, so the last name read ends up first in the list.
     std::sort(names.begin(), names.end());
+    // Only the groups of this folder are compared, not those the list held before.
+    std::vector<LoadedTileGroup> loaded;
     for (const std::string& name : names)
     {
         const std::string path = tilesDir + name;
         const std::string text = ReadWhole(path, found);
-        if (found)
-            ReadTileGroupText(text, tileCount, path, tileGroups, warn);
+        if (!found || !ReadTileGroupText(text, tileCount, path, tileGroups, warn))
+            continue;
+        // The group just read is at the head of the list.
+        TileGroup* group = tileGroups.First();
+        const int32_t firstId = group->ids.empty() ? -1 : group->ids.front();
+        const int32_t nameMatch = NameMatch(path, TileGroupFileName(tilesDir, firstId));
+        KeepOnePerFirstId(loaded, {group, firstId, path, nameMatch}, tileGroups, warn);
     }
 }
 
